When a key, mouse button, controller button or finger goes down, up and down again between two frames, the input system loses the second press. The control then reads as released while the player still holds it. Fast taps should play out in the order they happened, with each press and release visible to the game. A controller unplugged right after a press should still show that press, and the mouse's simulated touch should not move after its button is let go. A finger landing and lifting in the frame where another lifts must not leave a touch behind.

The input system promises that a press is seen for at least one frame. It keeps that promise by refusing a release that arrives in the same frame as its press. `BeginFrame` puts a refused event into `deferred` and offers it again at the start of the next frame. That works for a single tap, but only the refused event waits. The events behind it in the same frame are applied at once, so they overtake it.

Take a key that is up and receives down, up, down in one frame. The first down sets `keys` and `keysDown`. The up is refused because `keysDown` is set, and it goes to `deferred`. The second down finds `keys` already true, so it changes nothing. In the next frame the up is applied, and `keys` becomes false. The player is holding the key, yet it reads as released until they let go and press again. With down, up, down, up the outcome is milder, but the second tap still vanishes.

The cause is ordering, not the refusal itself. Once an event is held back, whatever happens later to the same control has to wait behind it. I therefore have the loop in `BeginFrame` ask `MustWait` before calling `Apply`. `MustWait` checks whether `deferred` already contains an event for the same control. Since `deferred` is filled in arrival order and drained first, the sequence survives from one frame to the next.

With that rule the example changes as follows. Frame one shows the press and holds back the up and the second down. Frame two applies the up, which sets `keysUp`, and then the down, which sets `keysDown` and leaves `keys` true. The game sees a release and a press in frame two, and the key stays held. If a final up follows, it is refused in frame two and takes effect in frame three.

A simpler rule would hold back everything after the first refused event. I reject it because a quick tap on one key would then delay other keys, pointer motion and typed text by a frame. Another option is to throw away the waiting release when a new press arrives. That would fix the stuck state, but it would merge two taps into one, which is exactly the loss I want to avoid. Waiting per control costs only a search through `deferred`, which is normally empty or very short.

What counts as the same control depends on the event. Keys and mouse buttons are matched by code, and fingers by device. Controller events must share a device, and beyond that buttons and axes are matched by type and code. Connecting or removing a pad concerns everything on it, so those two events match any event of that device. Otherwise a button event could overtake the removal or the arrival of the pad it belongs to. Pointer moves, wheel steps, acceleration, text and quit belong to no such control and never wait.

Removal needs a rule of its own. Today the `GamepadRemoved` case erases the pad straight away, and its `pressedThisFrame` bits go with it. A button pressed just before the cable is pulled is therefore never reported if both events land in one frame. `ApplyPadRemoved` refuses the removal while the pad has a press from this frame, so the press shows first and the pad goes one frame later. The visible cost is that such a pad counts as connected for one extra frame. A pad without a fresh press still disappears at once.

Controller releases reveal a second gap once the order is right. `padUp` comes only from comparing `padHeldBefore` with `padHeld`. If a button is released and pressed again within one frame, it is held in both, so the comparison finds no release. `padDown` already copes with this kind of case, because it also takes in `pressedThisFrame`. Keys record both edges directly, so a replayed double tap would look different on a controller than on a keyboard.

I let the release itself set `padUp` when no other pad holds the button, and I combine the result of the comparison with it. This has to respect the merging of pads, where letting go on one pad while another holds the button is not a release. `MergedHeld` computes that merged state in one place for the release, the removal and the end of `BeginFrame`. Because `padUp` now gathers bits while events are applied, `ClearFrameEdges` has to reset it at the start of the frame. I do not add a bitset to `Pad`, since the struct is shared through the internal header and the existing `padUp` is sufficient.

Touches have a related fault in the lookup. When a finger lifts, its `Touch` stays listed with its final phase, but its id is free at once. A finger that lands in the same frame can therefore get the same id, and `FindTouch` returns the first match, which is the finished touch. Suppose finger A with id 0 lifts, then finger B lands with id 0 and lifts, all in one frame. B's end finds A's touch, whose phase is not `Began`, so it is not refused. It marks A's touch again and forgets B.

B's own touch then remains in the list with no finger behind it. `ClearFrameEdges` turns it `Stationary` in the next frame, and no later event of B can end it. With finished touches passed over, B's end finds B's touch in phase `Began`, is refused, and ends it one frame later. I considered giving B a different id instead, but the reuse of ids is deliberate, and a game that tracks small finger numbers may rely on it. Correcting the lookup leaves the numbering alone.

The mouse needs one exception, because pointer motion does not wait. If the left button goes down and up at x = 10 and the pointer then moves to 50 in the same frame, the simulated touch is still down, since its release is held back. The `MouseMove` case then drags it by 40, so a tap looks like a swipe. `ApplyMouseMove` still updates `mousePos` and `mouseDelta`, but it leaves the touch at 10 while a left release is waiting. A second press that waits as well starts its touch at the pointer's position when the press is applied, so that touch and `mousePos` agree.

The remaining consequence is latency. After a long frame with several taps on one control, the taps play out at about one per frame instead of collapsing into one. I think that is right for a game that counts presses, and a control with nothing waiting behaves as before. I see no reason to cap the backlog, since a person can hardly tap more than once per frame for long.

Tests can script all of this with `InputSimulator`, which feeds the same queue. They should pin down that down, up, down leaves a key held in the second frame with both edges set, and that a second key is not delayed meanwhile. For controllers, they should check the double tap's release edge, the absence of one while another pad holds the button, and a press followed by removal. For touches, they should cover A lifting while B taps, with an empty list afterwards, and a click followed by pointer motion whose touch has zero `deltaPosition`.

@@ -11,9 +11,16 @@
 namespace engine::input_detail {
 namespace {
 
+// A finished touch stays listed for the rest of its frame, so that the game can read its end.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is still down. Finished touches are passed over, because a finger that
+// landed later in the same frame may already have the same id.
 Touch* FindTouch(int fingerId) {
   for (Touch& t : S().touches)
-    if (t.fingerId == fingerId) return &t;
+    if (t.fingerId == fingerId && !Finished(t)) return &t;
   return nullptr;
 }
 
@@ -27,9 +34,71 @@
   return id;
 }
 
+// The part of the input state that an event acts on. None is for events that never wait.
+enum class Target { None, Key, MouseButton, Finger, Pad };
+
+Target TargetOf(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::Key:
+      return Target::Key;
+    case InputEvent::Type::MouseButton:
+      return Target::MouseButton;
+    case InputEvent::Type::TouchBegin:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchEnd:
+    case InputEvent::Type::TouchCancel:
+      return Target::Finger;
+    case InputEvent::Type::GamepadAdded:
+    case InputEvent::Type::GamepadRemoved:
+    case InputEvent::Type::GamepadButton:
+    case InputEvent::Type::GamepadAxis:
+      return Target::Pad;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseWheel:
+    case InputEvent::Type::Acceleration:
+    case InputEvent::Type::Text:
+    case InputEvent::Type::Quit:
+      return Target::None;
+  }
+  return Target::None;
+}
+
+bool IsPadConnection(InputEvent::Type type) {
+  return type == InputEvent::Type::GamepadAdded || type == InputEvent::Type::GamepadRemoved;
+}
+
+// Whether the order of the two events matters because they act on the same control.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  const Target target = TargetOf(a.type);
+  if (target != TargetOf(b.type)) return false;
+  switch (target) {
+    case Target::Key:
+    case Target::MouseButton:
+      return a.code == b.code;
+    case Target::Finger:
+      return a.device == b.device;
+    case Target::Pad:
+      if (a.device != b.device) return false;
+      // Connecting or removing a pad concerns all of its buttons and axes.
+      if (IsPadConnection(a.type) || IsPadConnection(b.type)) return true;
+      return a.type == b.type && a.code == b.code;
+    case Target::None:
+      return false;
+  }
+  return false;
+}
+
+// True when an earlier event of the same control is already held back. Down, up, down in one frame
+// must not lose the second down by applying it ahead of the waiting up.
+bool MustWait(const InputEvent& e) {
+  const std::vector<InputEvent>& held = S().deferred;
+  return std::any_of(held.begin(), held.end(),
+                     [&](const InputEvent& d) { return SameControl(d, e); });
+}
+
 // Each Apply returns false when the event must wait for the next frame: the
-// release of something that went down in this same frame, so that every
-// press is seen for at least one frame.
+// release of something that went down in this same frame, or the removal of a
+// pad with such a press, so that every press is seen for at least one frame.
 bool ApplyTouch(InputEvent::Type type, int64_t device, bool fromMouse, Vector2 pos) {
   State& s = S();
   // fromMouse is part of the key, so the mouse cannot collide with a real finger of the same
@@ -67,13 +136,20 @@
       if (t)
         t->phase = type == InputEvent::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
       // The finger is forgotten now, but its Touch stays listed with the final phase until the
-      // next ClearFrameEdges.
+      // next ClearFrameEdges. Its id is free at once, so two listed touches can share it.
       s.fingerIds.erase(it);
       return true;
     }
     default:
       return true;
   }
+}
+
+// Buttons are merged over all pads, so letting go on one while another holds it gives no up.
+std::bitset<kButtons> MergedHeld() {
+  std::bitset<kButtons> held;
+  for (const Pad& p : S().pads) held |= p.held;
+  return held;
 }
 
 Pad* FindPad(int64_t device) {
@@ -92,12 +168,33 @@
     if (!s.keys[k]) s.keysDown[k] = true;
     s.keys[k] = true;
   } else if (s.keys[k]) {
-    // For a tap within one frame, the press shows now and the release is applied next frame.
+    // For a tap within one frame, the press shows now and the release is applied next frame. Later
+    // events of this key wait behind the release (MustWait).
     if (s.keysDown[k]) return false;
     s.keys[k] = false;
     s.keysUp[k] = true;
   }
   return true;
+}
+
+// True once the left button was let go in the frame of its press: s.mouse[0] is still set then.
+bool LeftReleaseHeldBack() {
+  const std::vector<InputEvent>& held = S().deferred;
+  return std::any_of(held.begin(), held.end(), [](const InputEvent& d) {
+    return d.type == InputEvent::Type::MouseButton && d.code == 0 && !d.down;
+  });
+}
+
+// The pointer never waits, so its position is always the latest one.
+void ApplyMouseMove(Vector2 pos) {
+  State& s = S();
+  // The first position has nothing to be compared with, so it adds no delta.
+  if (s.mouseSeen) s.mouseDelta += pos - s.mousePos;
+  s.mouseSeen = true;
+  s.mousePos = pos;
+  // Motion after the release is no drag, so a click followed by a move stays a tap.
+  if (s.simulateTouchWithMouse && s.mouse[0] && !LeftReleaseHeldBack())
+    ApplyTouch(InputEvent::Type::TouchMove, kMouseDevice, true, pos);
 }
 
 bool ApplyMouseButton(const InputEvent& e) {
@@ -131,7 +228,24 @@
   } else if (p->held[b]) {
     if (p->pressedThisFrame[b]) return false;
     p->held[b] = false;
-  }
+    // Noted here because a new press in this same frame would hide the release from BeginFrame's
+    // comparison.
+    if (!MergedHeld().test(b)) S().padUp[b] = true;
+  }
+  return true;
+}
+
+bool ApplyPadRemoved(int64_t device) {
+  State& s = S();
+  const Pad* removed = FindPad(device);
+  if (!removed) return true;
+  // The press would vanish together with the pad, so the pad stays for one more frame.
+  if (removed->pressedThisFrame.any()) return false;
+  const std::bitset<kButtons> held = removed->held;
+  std::erase_if(s.pads, [&](const Pad& p) { return p.device == device; });
+  // Buttons held on the removed pad leave the merged state, so they read as released this
+  // frame unless another pad holds them.
+  s.padUp |= held & ~MergedHeld();
   return true;
 }
 
@@ -141,12 +255,7 @@
     case InputEvent::Type::Key:
       return ApplyKey(e);
     case InputEvent::Type::MouseMove:
-      // The first position has nothing to be compared with, so it adds no delta.
-      if (s.mouseSeen) s.mouseDelta += e.position - s.mousePos;
-      s.mouseSeen = true;
-      s.mousePos = e.position;
-      if (s.simulateTouchWithMouse && s.mouse[0])
-        ApplyTouch(InputEvent::Type::TouchMove, kMouseDevice, true, e.position);
+      ApplyMouseMove(e.position);
       return true;
     case InputEvent::Type::MouseButton:
       return ApplyMouseButton(e);
@@ -162,10 +271,7 @@
       if (!FindPad(e.device)) s.pads.push_back(Pad{e.device});
       return true;
     case InputEvent::Type::GamepadRemoved:
-      // Buttons held on the removed pad leave the merged state, so they read as released this
-      // frame unless another pad holds them.
-      std::erase_if(s.pads, [&](const Pad& p) { return p.device == e.device; });
-      return true;
+      return ApplyPadRemoved(e.device);
     case InputEvent::Type::GamepadButton:
       return ApplyPadButton(e);
     case InputEvent::Type::GamepadAxis:
@@ -226,10 +332,10 @@
   for (Pad& p : s.pads) p.pressedThisFrame.reset();
   // Saved before BeginFrame rebuilds padHeld, because the edges come from comparing the two.
   s.padHeldBefore = s.padHeld;
+  // Releases set their bits while the events are applied, ahead of that comparison.
+  s.padUp.reset();
   // Touches that ended last frame are gone; the others rest until they move.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, Finished);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
@@ -254,13 +360,14 @@
                 std::make_move_iterator(s.queue.end()));
   s.queue.clear();
   for (InputEvent& e : events)
-    if (!Apply(e)) s.deferred.push_back(std::move(e));
-
-  s.padHeld.reset();
-  // Buttons are merged over all pads, so letting go on one while another holds it gives no up.
-  for (const Pad& p : s.pads) s.padHeld |= p.held;
+    // An event behind a held-back one of the same control is not even tried, so each control plays
+    // out in order, over several frames if it has to.
+    if (MustWait(e) || !Apply(e)) s.deferred.push_back(std::move(e));
+
+  s.padHeld = MergedHeld();
   s.padDown = s.padHeld & ~s.padHeldBefore;
-  s.padUp = s.padHeldBefore & ~s.padHeld;
+  // Joins the releases noted above, which include buttons that are held again by now.
+  s.padUp |= s.padHeldBefore & ~s.padHeld;
   // Adds presses the comparison misses, such as a button pressed on a second pad while the first
   // holds it.
   for (const Pad& p : s.pads) s.padDown |= p.pressedThisFrame;
